When the Python module fails in the module benchmark, the outcome is misleading. A Python exception from the conversion ends the whole benchmark program, and a conversion that differs from the core's is reported, yet the program still exits with status 0. Either failure should appear as that benchmark's error, let the run finish, and make the exit status nonzero, so that scripts can rely on it.

`ModuleConvert` can fail in two ways today, and each is handled wrongly. If `psnr != modulePsnr`, it calls `state.SkipWithError` and returns, which is a proper report, but `main` then reaches `return 0`, so whatever started the program sees success. If the Python side raises, pybind11 turns that into a C++ exception. The call to `convert`, the read of `psnr_db` and the `cast<double>()` can all throw, and nothing around them catches. The exception leaves the benchmark function and goes through `benchmark::RunSpecifiedBenchmarks()`, where there is probably no handler either, so the process terminates before `benchmark::Shutdown()`.

I want one failure path for both cases. The body moves under the name `TimeModuleConvert` and simply throws when the two figures differ. A small `ModuleConvert` around it catches `std::exception`, records the failure and hands `what()` to `SkipWithError`. The registered function keeps its name, so result names and filters stay valid. Catching only `py::error_already_set` would be too narrow, because a failed cast throws a different pybind11 type and the mismatch is a plain `std::runtime_error`. A try block inside the existing body would also work, but it would indent most of the function for no gain.

Catching alone would make one thing worse: a raised Python exception now ends the process abnormally, which a script at least notices, whereas a skipped benchmark followed by `return 0` would hide it. That is why the exit status belongs to the same fix. I keep a file-local `moduleFailed` and let `main` return 1 when it is set. A plain `bool` is enough, since the registration asks for no extra benchmark threads. The flag is never cleared, so a later successful repetition cannot mask an earlier failure. The handler also has to run while the interpreter is alive, because a pybind11 exception holds Python objects. Catching inside `ModuleConvert` ensures that, as the benchmarks run before `main` returns.

Take a core PSNR of 38.5 and a module PSNR of 38.4. At present the benchmark shows "the module's conversion differs from the core's" and the program returns 0; afterwards the message is the same and the program returns 1. Now take a `convert` that raises `ValueError`. At present the exception escapes and the program dies; afterwards the Python error text becomes the benchmark's error, `RunSpecifiedBenchmarks` returns normally, `Shutdown` runs and the status is 1. With equal figures and no exception, the status is still 0.

An exception raised in the middle of the timing loop takes the same route, and `SkipWithError` is allowed there as long as the loop is left, which the throw has already done. A test should run the program against a module whose `convert` raises and against one whose `psnr_db` is slightly off. It should expect an error entry for `ModuleConvert` and status 1 in both cases, and status 0 with the real module.

@@ -10,7 +10,9 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -45,7 +47,9 @@
     }
 }
 
-void ModuleConvert(benchmark::State& state) {
+// The body of ModuleConvert. Throws when the module raises a Python exception or when its
+// conversion is not the core's.
+void TimeModuleConvert(benchmark::State& state) {
     const std::vector<std::uint32_t> pixels = PhotoLikeImage(Side);
     py::array_t<std::uint8_t> image({Side, Side, 3});
     auto out = image.mutable_unchecked<3>();
@@ -65,12 +69,26 @@
                                   .attr("psnr_db")
                                   .cast<double>();
     if (psnr != modulePsnr) {
-        state.SkipWithError("the module's conversion differs from the core's");
-        return;
+        throw std::runtime_error("the module's conversion differs from the core's");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(image, "DCT 2D", py::arg("tiles") = 8,
                                          py::arg("error") = 5.0, py::arg("threads") = 1));
+    }
+}
+
+// Whether ModuleConvert failed in any of its runs; main's exit status tells.
+bool moduleFailed = false;
+
+// A failure is this benchmark's error, not the end of the program: the other benchmarks'
+// figures are still reported. It is caught here, while the interpreter that a Python
+// exception needs is alive.
+void ModuleConvert(benchmark::State& state) {
+    try {
+        TimeModuleConvert(state);
+    } catch (const std::exception& error) {
+        moduleFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -86,5 +104,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return moduleFailed ? 1 : 0;
 }
